The parameter table tests accept rows that are plainly wrong. A row whose value runs the opposite way to its declaration passes, as does a linear knob with a bent scale or a switch marked logarithmic. Defaults and choice values outside 0..1 pass because reading them clamps, a new row can go without a documented default, and alias conversions are checked only by undoing themselves, with zero skipped in one check. The tests should catch these mistakes for every row, because hosts, the editor and the command line rely on this table. The table itself stays as it is.

The row tests are there so that a mistake in the table fails before a host or the editor reads it. Several of them compare less than the row declares, so a row can contradict its own fields and still pass. The cause is the same each time: the check folds away, skips or clamps exactly the detail that would give the mistake away.

The clearest case is the range check. It evaluates ToUser at 0 and at 1, then compares std::min of the two with Minimum and std::max with Maximum. That confirms the two ends are right as a pair, but it discards which stored value gave which end. The row has an Inverted field for precisely this, and these lines never consult it.

Take a switch with a range of 0 to 1 that is declared not inverted, but whose conversion gives 1 at stored 0 and 0 at stored 1. Today the minimum is 0 and the maximum is 1, so both comparisons succeed. With the expected end chosen from Inverted, the test wants 0 at stored 0, gets 1 and fails. The lo-fi row really does run backwards and says so, so it is expected to give 1 at stored 0, which is what its conversion returns.

Choosing the ends from Inverted has one side effect I need to guard against. The old pair of comparisons could only hold when Minimum was not above Maximum. Under the new form, a row with its two bounds exchanged and Inverted set wrongly could satisfy both comparisons. An explicit check that Minimum is below Maximum closes that, so the new form is strictly stronger than the old one.

The second gap is the scale between the ends. The present code looks at the middle of the range only when Logarithmic is set, and compares it with the geometric mean of the ends. A knob that has lost the flag is not examined there at all, so a host would draw an exponential control on a linear scale. The flag on a switch can also slip through: stored 0.5 reads as off because the switch needs more than 0.5, so the value is 0, and the geometric mean of 0 and 1 is 0 as well.

I want the same question asked of every knob: does the value follow the scale the row declares? At stored 0.25, 0.5 and 0.75 the expected value is either an equal-ratio or an equal-step interpolation between the ends. For the cutoff, from 50 to 800 Hz, the logarithmic expectation at 0.25 is 50 times the fourth root of 16, which is 100 Hz, and the mapping gives the same. If the flag were missing, the linear expectation would be 237.5 Hz and the test would fail.

At 0.5 the equal-ratio formula is the geometric mean, so the existing logarithmic check survives with its tolerance of 1e-9 times Maximum. I move it into a test of its own, because it has nothing to do with aliases or the plug-in unit, which is what the surrounding test is named for. The linear knobs, such as the delay and the percentages, are plain multiples of the clamped stored value, so they meet the same tolerance.

Switches and choices have no scale, so there the flag must simply be false. What they do have is an order. Walking the stored value in hundredths, each step should either stay on the same position or move to the next one in the declared direction. The four channel modes change at roughly 0.17, 0.5 and 0.83, far enough apart that no step of 0.01 can skip a mode, so a move of exactly 0 or 1 is the right expectation.

The third gap comes from clamping. ToUser limits its input to 0..1, which is right for the engine but hides bad data in a test. If the mix default were 1.5, it would read as 100 % and match the documented value. The same holds for a FromUser that returns something beyond 1 for the last choice. Comparing the stored value with its own ClampUnit result exposes both: 1.5 clamps to 1, and the comparison fails.

I considered demanding that every default equal what FromUser returns for the documented reading, but that is wrong for choices. A choice accepts a whole band of stored values, and the channel mode default of 0.6 is a legitimate value for dual even though the mode buttons write two thirds. Being inside 0..1 is the property the field promises, so that is what I pin.

The defaults test also walks its own list of cases rather than the table. A tenth parameter added without a case would therefore go unnoticed. I record which indices the cases cover, reject a repeated one, and then go through QuorvelParams to require that each row is covered. The failure message carries the symbol of the missing row, which is more useful than a mismatch between two counts.

In the alias round trip, values at or below zero are skipped because a period of 0 has no frequency. That reason no longer fits: the rate row is in Hz and starts at 0.1, with the period as its alias. The row with aliases that starts at 0 is the delay, whose alias in seconds only scales by a thousand. Zero converts to zero and back exactly, so the skip can go even though the tolerance at that point becomes 0.

A round trip also says nothing about size. If the two conversions between Hz and kHz were exchanged, 800 Hz would read as 800000 kHz and still come back as 800. So I add known pairs: 800 Hz is 0.8 kHz, 20 ms is 0.02 s, and a 0.1 Hz sweep has a period of 10 s or 10000 ms. Both directions are compared, the lookup starts from the table so that a new alias without a pair fails, and a final count catches a pair whose alias has disappeared. The depth's reading in ms depends on the rate and has its own test right after, so it stays out of this list.

Everything here concerns tests, so no result in the program changes. Working through the arithmetic, each current row meets the sharper expectations, including the inverted lo-fi switch and the delay at 0. The opening comment of the file should mention direction, scale and the other units, because it describes what these tests guarantee.

@@ -1,5 +1,6 @@
-// The parameter table: every row's conversions land on its range and undo each other, defaults
-// read as the documented values in units, and the names hosts look parameters up by are unique.
+// The parameter table: every row's conversions land on its range, run in the direction and on the
+// scale the row declares and undo each other, defaults and other units read as the documented
+// values, and the names hosts look parameters up by are unique.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,10 +21,13 @@
 
 TEST_P(ParameterRow, StoredEndsLandOnTheRangeEnds) {
   const TParamInfo& p = GetParam();
-  const double atZero = p.ToUser(0.0f), atOne = p.ToUser(1.0f);
+  // Stored 0 is the lower end of the range, unless the row says that it runs the other way.
+  const double userAtZero = p.Inverted ? p.Maximum : p.Minimum;
+  const double userAtOne = p.Inverted ? p.Minimum : p.Maximum;
   const double tolerance = 1e-6 * std::max(1.0, std::abs(p.Maximum));
-  EXPECT_NEAR(std::min(atZero, atOne), p.Minimum, tolerance);
-  EXPECT_NEAR(std::max(atZero, atOne), p.Maximum, tolerance);
+  EXPECT_LT(p.Minimum, p.Maximum);
+  EXPECT_NEAR(p.ToUser(0.0f), userAtZero, tolerance);
+  EXPECT_NEAR(p.ToUser(1.0f), userAtOne, tolerance);
   if (p.Kind == TParamKind::Continuous) {
     EXPECT_FALSE(p.Unit.empty());
     EXPECT_TRUE(p.Choices.empty());
@@ -41,8 +45,10 @@
     }
   } else {
     for (std::size_t position = 0; position < p.Choices.size(); ++position) {
-      EXPECT_EQ(p.ToUser(p.FromUser(static_cast<double>(position))), static_cast<double>(position))
-          << p.Choices[position];
+      const float stored = p.FromUser(static_cast<double>(position));
+      EXPECT_EQ(p.ToUser(stored), static_cast<double>(position)) << p.Choices[position];
+      // ToUser clamps, so a stored value beyond 0..1 would still read as a choice.
+      EXPECT_EQ(mapping::ClampUnit(stored), stored) << p.Choices[position];
     }
   }
 }
@@ -51,7 +57,6 @@
   const TParamInfo& p = GetParam();
   for (const TUnitAlias& alias : p.Aliases) {
     for (const double user : {p.Minimum, p.Maximum, 0.5 * (p.Minimum + p.Maximum)}) {
-      if (user <= 0) continue;  // a period of 0 has no frequency
       EXPECT_NEAR(alias.ToRowUnit(alias.FromRowUnit(user)), user, 1e-9 * user) << alias.Unit;
     }
   }
@@ -60,9 +65,30 @@
                             [&](const TUnitAlias& a) { return a.Unit == p.PluginUnit; }))
         << p.PluginUnit << " is none of the row's aliases";
   }
-  if (p.Logarithmic) {
-    // Evenly spread on a logarithmic scale: the middle of the stored range is the geometric mean.
-    EXPECT_NEAR(p.ToUser(0.5f), std::sqrt(p.ToUser(0.0f) * p.ToUser(1.0f)), 1e-9 * p.Maximum);
+}
+
+// Between the ends a knob is spread evenly on the scale the row declares, and a switch or choice
+// goes from one position to the next in the row's direction.
+TEST_P(ParameterRow, ValuesBetweenTheEndsFollowTheDeclaredScale) {
+  const TParamInfo& p = GetParam();
+  const double atZero = p.ToUser(0.0f), atOne = p.ToUser(1.0f);
+  if (p.Kind == TParamKind::Continuous) {
+    for (const float value : {0.25f, 0.5f, 0.75f}) {
+      // Logarithmic is equal ratios (the middle is the geometric mean), otherwise equal steps.
+      const double expected = p.Logarithmic ? atZero * std::pow(atOne / atZero, value)
+                                            : atZero + (atOne - atZero) * value;
+      EXPECT_NEAR(p.ToUser(value), expected, 1e-9 * p.Maximum) << value;
+    }
+  } else {
+    EXPECT_FALSE(p.Logarithmic);
+    double previous = atZero;
+    for (int step = 1; step <= 100; ++step) {
+      const double position = p.ToUser(static_cast<float>(step) / 100.0f);
+      const double moved = p.Inverted ? previous - position : position - previous;
+      EXPECT_TRUE(moved == 0.0 || moved == 1.0)
+          << "from " << previous << " to " << position << " at " << step << " %";
+      previous = position;
+    }
   }
 }
 
@@ -84,9 +110,16 @@
       {piHiFi, 0},  // lo-fi off
       {piMix, 100},
   };
+  std::set<TParamIndex> covered;
   for (const auto& c : cases) {
     const TParamInfo& p = QuorvelParams[c.Index];
+    EXPECT_TRUE(covered.insert(c.Index).second) << p.Symbol << " is listed twice";
     EXPECT_NEAR(p.ToUser(p.Default), c.Shown, 1e-5) << p.Symbol;
+    // ToUser clamps, so a default beyond 0..1 would read as an end of the range.
+    EXPECT_EQ(mapping::ClampUnit(p.Default), p.Default) << p.Symbol;
+  }
+  for (const TParamInfo& p : QuorvelParams) {
+    EXPECT_EQ(covered.count(p.Index), 1u) << p.Symbol << " has no documented default";
   }
 }
 
@@ -109,6 +142,35 @@
       }
     }
   }
+}
+
+// Known values in the other units: two conversions exchanged for each other would still undo each
+// other, so the way there and back does not show that either has the right size.
+TEST(ParameterTable, OtherUnitsReadAsTheirValues) {
+  const struct {
+    TParamIndex Index;
+    std::string_view Unit;
+    double InRowUnit;
+    double InUnit;
+  } cases[] = {
+      {piCutoff, "kHz", 800, 0.8},
+      {piDelay, "s", 20, 0.02},
+      {piRate, "s", 0.1, 10},  // the slowest sweep's period
+      {piRate, "ms", 0.1, 10000},
+  };
+  std::size_t checked = 0;
+  for (const TParamInfo& p : QuorvelParams) {
+    for (const TUnitAlias& alias : p.Aliases) {
+      const auto* c = std::find_if(std::begin(cases), std::end(cases), [&](const auto& known) {
+        return known.Index == p.Index && known.Unit == alias.Unit;
+      });
+      ASSERT_TRUE(c != std::end(cases)) << p.Symbol << " has no known value in " << alias.Unit;
+      EXPECT_DOUBLE_EQ(alias.FromRowUnit(c->InRowUnit), c->InUnit) << p.Symbol << " " << c->Unit;
+      EXPECT_DOUBLE_EQ(alias.ToRowUnit(c->InUnit), c->InRowUnit) << p.Symbol << " " << c->Unit;
+      ++checked;
+    }
+  }
+  EXPECT_EQ(checked, std::size(cases));
 }
 
 // The depth in ms is how far the engine's sweep reaches: its depth in samples over the rate.
